The typed-read checks take their int32 and int64 items from Int32Item and Int64Item, so a byte-order mistake made alike in writing and reading would pass unnoticed. Check both directions against handwritten little-endian bytes, because these bytes travel between worker and server.

TypedReadsCheckTheItemSize builds its packet with Int32Item(-2) and Int64Item(-3) and expects ItemAsInt32 and ItemAsInt64 to return the same values. That proves that the two sides agree with each other, but not that they agree with the format. packet.h promises little-endian items without alignment or padding, and a worker and a server built from different sources depend on exactly that. If both sides used big-endian order, -2 would still come back as -2.

I want one check per direction, so that a failure says which side is wrong. A new test builds an int32, a two-byte text and an int64, then compares the whole block with the expected bytes. The text has an odd place in the middle on purpose: its two bytes push the next length word to offset 26, which is not a multiple of four, so any padding would show up. For reading, I extend the existing typed-read test with a packet made through FromBytes, which involves neither Int32Item nor Int64Item.

Adding more values to the existing round trip would not help, since it keeps the same blind spot. The numbers also have to be spelled out byte by byte instead of through Words, because Words uses StoreLE and the packet code probably does too. I use values in which every byte differs, so any reordering is visible.

For 0x01020304 the stored item must be 04 03 02 01. With big-endian order on both sides, the present round trip passes, while the new byte comparison meets 01 02 03 04 and fails, and the handwritten read returns 0x04030201 and fails as well. The totals follow from the layout: 12 + 8 + 6 + 12 = 38 for the built packet, and 12 + 8 + 12 = 32 for the handwritten one. I also validate the handwritten packet, so that a slip in its lengths is not mistaken for a fault in the typed reads.

@@ -61,6 +61,17 @@
   EXPECT_EQ(p.GetItem(0, copy), 0);
   EXPECT_TRUE(copy.empty());
   EXPECT_EQ(p.ItemAsText(0), "");
+}
+
+TEST(PacketContainer, ItemsAreStoredLowByteFirstWithoutPadding) {
+  TKtPacket p = BuildPacket(qpiFile, {Int32Item(0x01020304), "ab", Int64Item(0x0102030405060708)});
+  // The items are spelled out byte by byte: Words goes through StoreLE, which the packet code may
+  // share. The two bytes of text leave the last length at offset 26, where padding would show.
+  EXPECT_EQ(std::vector<uint8_t>(p.Bytes().begin(), p.Bytes().end()),
+            Concat(Words({38, 700, 3, 4}),
+                   {0x04, 0x03, 0x02, 0x01,  //
+                    2, 0, 0, 0, 0x61, 0x62,  //
+                    8, 0, 0, 0, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
 }
 
 TEST(PacketContainer, TotalBelowSixteenIsInvalidWhateverFollows) {
@@ -177,6 +188,14 @@
   EXPECT_EQ(p.ItemAsInt32(0), -2);
   EXPECT_EQ(p.ItemAsInt64(1), -3);
   EXPECT_EQ(p.ItemAsByte(3), 7);
+  // The same reads from bytes written by hand, so that a byte order wrong in both the item
+  // builders and the reads cannot cancel out.
+  TKtPacket by_hand = TKtPacket::FromBytes(
+      Concat(Words({32, 700, 2, 4}), {0x04, 0x03, 0x02, 0x01, 8, 0, 0, 0,  //
+                                      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(ValidatePacket(by_hand), kPacketValid);
+  EXPECT_EQ(by_hand.ItemAsInt32(0), 0x01020304);
+  EXPECT_EQ(by_hand.ItemAsInt64(1), 0x0102030405060708);
   try {
     p.ItemAsInt32(2);
     FAIL() << "a 3-byte item read as int32";
